A preset whose metadata holds broken UTF-8, such as a name cut in the middle of a character or an author typed in a legacy encoding, can be saved today but not opened again. Reading rejects the whole file, including the plug-in state, because of one bad byte in a text field.

Saving such a preset should produce a file that reads back. Each broken sequence in the texts and tags should appear as the replacement character U+FFFD, and the rest of the text should be kept. Metadata that is already valid UTF-8 must be written exactly as it is now.

The writer and the reader disagree about what metadata may contain. `parse_sections` runs `utf8::is_valid` over the metadata text and answers `std::nullopt` when it fails. `write_preset_file` has no matching step: it hands each non-empty field to `push_meta_line` as it came, and it only takes commas out of tags. A `PresetMeta` with one bad byte therefore becomes a file that the same code refuses to read.

The cost is larger than one odd name. The check covers the metadata as a whole, so a bad byte in the comment also loses the uuid, the tags and the state. The preset store passes the result of `write_preset_file` straight to `replace_file`, so a save can put an unreadable file where a readable one was. Nothing in that path tells the user, because the write itself succeeds.

The reader could be made more lenient instead, but I do not want that. The file format is declared as UTF-8, and code that receives a parsed `PresetMeta` probably relies on it. The writer could also refuse bad metadata, but it returns a plain vector with no way to report failure, and losing a sound for the sake of a label is a poor trade. Repairing the text while writing keeps both signatures and the format as they are.

For the repair I choose U+FFFD over silently dropping the bytes. A dropped byte leaves a name that looks intended but is wrong, and a name made only of bad bytes would end up empty. Reading the bytes as Latin-1 would sometimes restore the right letter, but it is a guess about the source encoding and gives wrong letters whenever the guess fails. The replacement character says plainly that something was lost at that position.

`utf8::find_invalid` does the searching, from the library that already supplies `utf8::is_valid`, so the writer and the reader should share one idea of what is broken. A new helper, `valid_utf8`, copies the good text up to the position found, adds the replacement character and continues after the damage. I avoid the library's ready-made `replace_invalid`, because as far as I recall some releases throw when the text ends inside a character. A name cut short is exactly that case, and this function should not start throwing for it.

How far to skip after a broken byte needs some care. The first byte of a character announces its length, so `sequence_length` gives the most bytes that one replacement may cover, and the skip also stops at the first byte that is not a continuation byte. The truncated pair E2 82 becomes one U+FFFD, not two. Two stray bytes 82 82 become two, because neither can start a character. A valid character after the damage is never swallowed, since it cannot begin with a continuation byte.

Take the name "Caf" followed by the byte E9, which is "Café" in Latin-1. Today the metadata line is `name=Caf`, E9 and a line feed. E9 announces a three-byte character and the line feed does not continue it, so the reader answers none. With the repair, the line holds "Caf" followed by EF BF BD, and the preset opens with a name that ends in U+FFFD. The name "10" followed by E2 82 behaves the same way: its line grows from 10 bytes to 11, and the metadata length stays right because it is taken from the finished text.

The order of repair and removal matters for tags. If a tag holds C3, a comma and A9, removing the comma first joins the two stray bytes into a valid "é" that was never in the tag. Repairing first gives two U+FFFD characters, and removing the comma afterwards leaves them alone. The same reasoning applies to line breaks in the other fields, so the repair happens before the value reaches `push_meta_line`. Taking an ASCII character out of valid UTF-8 leaves it valid, so no second check is needed.

Valid metadata goes through `valid_utf8` unchanged: the first search reaches the end, the whole text is copied, and the function returns. A non-empty field also stays non-empty, so the existing `empty()` test still decides which lines are written. The state bytes are not touched, since only the metadata strings go through the helper. The comment at the top should mention the repair, and the check in the reader deserves a short remark about which files it is there for.

Tests should write a preset with each kind of damage and read it back: a lone E9, a name ending in E2 82, two stray continuation bytes, and the tag with a comma between C3 and A9. Each should compare the exact text returned and confirm that the state survives. One more case should write valid multi-byte text, such as "Café" and "€" in proper UTF-8, and expect it back unchanged. The reader's rejection of raw files with invalid metadata should stay pinned too, because that rule does not move.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the preset file format: magic, version, the length and text of the metadata,
  * then the length and bytes of the plug-in state. Numbers are little-endian and the metadata is
- * lines of key=value. Reading checks each length against the bytes present before using it and
- * answers none for a malformed file. `parse_sections` leaves the state as a view into the input,
- * and `parse_preset_file` copies it.
+ * lines of key=value. Writing replaces each broken UTF-8 sequence in a value with U+FFFD, because
+ * reading rejects metadata that is not valid UTF-8. Reading checks each length against the bytes
+ * present before using it and answers none for a malformed file. `parse_sections` leaves the state
+ * as a view into the input, and `parse_preset_file` copies it.
  */
 #include "framework/core/preset_file.h"
 
@@ -22,6 +23,44 @@
 constexpr std::uint8_t kPresetMagic[4] = {'V', 'N', 'P', 'S'};
 constexpr std::uint32_t kPresetMagicWord = 0x53504E56;  // "VNPS" read as little-endian
 constexpr std::uint32_t kPresetVersion = 1;
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD as UTF-8
+
+// Continuation bytes (10xxxxxx) follow the first byte of a character and never start one.
+bool is_continuation(char c) {
+  return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes that the first byte of a character announces; 1 for a byte that cannot
+// start a longer character.
+std::size_t sequence_length(char first) {
+  const auto byte = static_cast<std::uint8_t>(first);
+  if (byte >= 0xF8) return 1;
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// Copies `text` with one U+FFFD in place of each broken UTF-8 sequence; valid text is unchanged.
+std::string valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  auto rest = text.begin();
+  while (true) {
+    const auto broken = utf8::find_invalid(rest, text.end());
+    out.append(rest, broken);
+    if (broken == text.end()) return out;
+    out += kReplacementCharacter;
+    // Skips the broken byte and the continuation bytes that belong to it, so that a truncated
+    // character gives one replacement and the next character is kept.
+    std::size_t left = sequence_length(*broken) - 1;
+    rest = broken + 1;
+    while (left > 0 && rest != text.end() && is_continuation(*rest)) {
+      ++rest;
+      --left;
+    }
+  }
+}
 
 std::string without(std::string_view text, std::string_view dropped) {
   std::string out;
@@ -32,7 +71,8 @@
   return out;
 }
 
-// One "key=value\n" line; values never hold a line break, so each line stays one entry.
+// One "key=value\n" line; values never hold a line break, so each line stays one entry. The caller
+// passes valid UTF-8, which stays valid when the line breaks are dropped.
 void push_meta_line(std::string& text, std::string_view key, std::string_view value) {
   text += key;
   text += '=';
@@ -103,14 +143,16 @@
       {"author", &meta.author}, {"comment", &meta.comment},
   };
   for (const auto& [key, value] : fields) {
-    if (!value->empty()) push_meta_line(text, key, *value);
+    if (!value->empty()) push_meta_line(text, key, valid_utf8(*value));
   }
   std::string tags;
   for (std::size_t i = 0; i < meta.tags.size(); ++i) {
     if (i > 0) tags += ',';
     // The comma separates tags, so one inside a tag is removed; otherwise "a,b" would be read back
     // as two tags.
-    tags += without(meta.tags[i], ",");
+    // The repair comes first, because removing a comma could join stray bytes into a character
+    // that the tag never held.
+    tags += without(valid_utf8(meta.tags[i]), ",");
   }
   if (!tags.empty()) push_meta_line(text, "tags", tags);
   if (meta.is_default) text += "default=1\n";
@@ -137,6 +179,8 @@
   if (bytes.size() < meta_len + 20) return std::nullopt;
   const auto* meta_begin = reinterpret_cast<const char*>(bytes.data() + 12);
   const std::string_view text(meta_begin, meta_len);
+  // `write_preset_file` repairs its values, so this rejects damaged files and those that other
+  // code wrote without such a repair.
   if (!utf8::is_valid(text.begin(), text.end())) return std::nullopt;
   const std::uint64_t state_len = get_le<std::uint64_t>(bytes, 12 + meta_len);
   // Compares by subtraction, because adding to a huge `state_len` could wrap. The check above
